splitproxy always listens on a port the system gives, so a test of network play cannot end the proxy and start it again where its clients reconnect. Let the caller optionally choose the listening port, including one used moments ago. Refuse numbers outside the port range.

In main, the sockaddr_in for the listener is zero-initialised and gets only its family and address, so sin_port is 0 when bind runs and the system picks the port. That suits a test that starts the proxy once and reads the "Port: P" line. It does not suit a test that ends the proxy, starts another and expects a client to find it at the same address. The arguments stop at argv[4], so a fifth one is silently ignored today.

I add LISTENPORT as a fifth positional argument, because MAXDELAYMS and MAXCUTS are already optional positions with defaults. A caller who wants it has to give those two as well, which is acceptable for a test tool and leaves the meaning of shorter command lines alone. A value of 0 keeps the system's choice. I do not clamp this number as maxdelay and maxcuts are clamped: a clamped port is simply a different port, where no client looks. A bare uint16_t cast would be no better, since it turns 70000 into 4464. Values outside 0 to 65535 therefore get a message and exit status 2, like the usage error.

Choosing the port is not enough by itself. When the proxy ends with connections open, they can linger in TIME_WAIT on its port, and bind would then fail. The listener therefore sets SO_REUSEADDR. I set it even when the system chooses the port, because a natural test lets the first proxy take any port and passes the printed one to the second, and Linux wants the option on the earlier sockets too. A port that another process is listening on still ends in the existing perror branch.

With the arguments 4000 7 8 3 5555, the present code ignores 5555 and listens wherever the system decides; the new code binds 5555. With 70000 in the last position, the present code starts normally, while the new code refuses. A test should pin down both, and also restart the proxy on its earlier port after ending it with a connection open. Because atoi is used as for the other arguments, a word instead of a number counts as 0.

@@ -1,9 +1,10 @@
 // A loopback TCP proxy that delivers what passes through it as a real network may: every
 // chunk it reads is cut at random places and the pieces go on one after the other with
 // random small delays, in order. For the process tests of network play.
-//   splitproxy TARGETPORT SEED [MAXDELAYMS] [MAXCUTS]
-// Listens on 127.0.0.1 (a port the system gives), prints "Port: P" and forwards every
-// connection it accepts to 127.0.0.1:TARGETPORT, both ways. A chunk is cut into at most
+//   splitproxy TARGETPORT SEED [MAXDELAYMS] [MAXCUTS] [LISTENPORT]
+// Listens on 127.0.0.1 at LISTENPORT (a port the system gives when it is 0 or not given),
+// prints "Port: P" and forwards every connection it accepts to 127.0.0.1:TARGETPORT, both
+// ways; ends at once with an error if it cannot listen there. A chunk is cut into at most
 // MAXCUTS + 1 pieces (3 when not given), each piece waits at most MAXDELAYMS ms (8 when not
 // given) after the one before; the same SEED cuts the same way. When one side closes, what it
 // sent still goes out, then both are closed. Runs until it is ended (SIGTERM); on its end it
@@ -181,19 +182,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "splitproxy TARGETPORT SEED [MAXDELAYMS] [MAXCUTS]\n");
+    std::fprintf(stderr, "splitproxy TARGETPORT SEED [MAXDELAYMS] [MAXCUTS] [LISTENPORT]\n");
     return 2;
   }
   const int target = std::atoi(argv[1]);
   const unsigned seed = unsigned(std::strtoul(argv[2], nullptr, 10));
   const int maxdelay = argc > 3 ? std::max(0, std::min(200, std::atoi(argv[3]))) : 8;
   const int maxcuts = argc > 4 ? std::max(0, std::min(16, std::atoi(argv[4]))) : 3;
+  const int listenport = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (listenport < 0 || listenport > 65535) {
+    std::fprintf(stderr, "splitproxy: LISTENPORT must be 0 to 65535\n");
+    return 2;
+  }
   signal(SIGTERM, onstop);
   signal(SIGINT, onstop);
   signal(SIGPIPE, SIG_IGN);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Connections of a proxy just ended may linger on its port; the next one takes it all the same.
+  const int one = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(listenport));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener, 16) != 0) {
     std::perror("splitproxy");
